Triangles with very large or very small coordinates get a correct unit normal, but their area comes out as infinity or zero. The area should be right whenever the cross product is finite and non-zero, so that tiny triangles stop looking degenerate. Ordinary areas must stay bit-identical.

`computeArea` takes the cross product of two edges and halves its `length()`. `Vec3::length` squares each component, so the intermediate squares can leave the range of a double even when the cross product fits comfortably. `computeNormal` already deals with this by dividing the vector by its largest component before measuring it again. The same triangle can therefore have a valid unit normal together with an infinite or zero area, and the reader computes both values for each triangle it loads.

With corners (0,0,0), (1e100,0,0) and (0,1e100,0), the cross product is (0,0,1e200). Its square overflows, so the area is infinity today; with scaling it is about 5e199. With 1e-100 in place of 1e100, the cross product is (0,0,1e-200), its square underflows and the area is 0 today; with scaling it is about 5e-201. A right triangle with unit legs has a cross product of length 1, takes the direct path and still gives 0.5.

I prefer to extend the existing scaling approach rather than switch to `std::hypot` for all triangles, because `hypot` can round differently and results here must be reproducible bit for bit. The direct formula therefore stays in use while the length lies strictly between 1e-150 and 1e150. Finding the largest component is now needed for both the normal and the area, so it belongs in one small local helper. In the scaled case I halve the length before multiplying by the scale: the scaled length is at most about the square root of 3, so its half is below 1 and the final product cannot overflow.

A truly degenerate triangle has a zero cross product, so its largest component is 0, the scaling is skipped and the area remains 0. A cross product that is itself infinite or NaN keeps its non-finite area. One visible consequence is that a sliver whose area used to underflow to 0 now has a small positive area, so the load report's count of degenerate triangles probably drops for such input. Tests should pin down both extreme examples with a relative tolerance, the exact 0.5, and the exact 0 for three collinear corners.

@@ -17,6 +17,16 @@
     cornerIndices = {i0, i1, i2};
 }
 
+namespace {
+
+// The largest magnitude among the components: the divisor that brings an
+// extreme vector into the range where its length can be computed.
+double largestComponent(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+}  // namespace
+
 void Triangle::computeNormal() {
     const Vec3& p0 = corners[0]->position;
     const Vec3& p1 = corners[1]->position;
@@ -31,7 +41,7 @@
         // The squares in the length under- or overflow for extreme
         // coordinates; scale by the largest component first so the result
         // is still a unit vector. Ordinary triangles never take this path.
-        const double m = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+        const double m = largestComponent(normal);
         if (m > 0.0 && std::isfinite(m)) {
             normal = normal / m;
             len = normal.length();
@@ -49,7 +59,18 @@
 void Triangle::computeArea() {
     const Vec3 a = corners[1]->position - corners[0]->position;
     const Vec3 b = corners[2]->position - corners[0]->position;
-    area = a.cross(b).length() / 2.0;
+    const Vec3 c = a.cross(b);
+    const double len = c.length();
+    if (!(len > 1e-150 && len < 1e150)) {
+        // Scaled as in computeNormal. Halving before multiplying back keeps
+        // the product from overflowing.
+        const double m = largestComponent(c);
+        if (m > 0.0 && std::isfinite(m)) {
+            area = (c / m).length() / 2.0 * m;
+            return;
+        }
+    }
+    area = len / 2.0;
 }
 
 void Triangle::computeCentroid() {
